The rules fixture spells the same things out several times. Car and map rows set their id, texts and unlock code with near-identical statements, and task and achievement rows do the same for id, name, type, target and award. The parts, task and sign-in tables each have their own loop over consecutive ids, and SetUp clears the loaded tables separately from ReloadTables. A change to any of these conventions has to be repeated by hand. Please state each of them once, while the builders' signatures and the rows written to disk stay exactly as they are.

The duplication in this fixture comes in three forms. Pairs of row builders fill the same fields in the same way, several tables are filled by the same counting loop, and SetUp drops the loaded tables with the same call that ReloadTables makes. None of this is wrong today, because the rows come out as intended. The cost is that a convention such as how a row's name is made has no single home, so two copies can drift apart without anything failing to compile.

Car and Map are the clearest pair. Both set id, build name from a word and the id, move the unlock code in, and build des from the same word and the id. The only differences are the word, which is "car" or "map", and the order field, which only Car sets. I want one function template that fills the four common fields, with the entity type as its template argument and the word as an ordinary argument. Car then sets order on the result, and Map has nothing left to do.

Task and Achievement are the second pair. They share id, name, type, param and award, and each has one field of its own: a_type for the task and Specify_requirements for the achievement. A second template covers the five common fields. The name here is just the word followed by the id, without the " name " part that cars and maps have, and there is no des text. I therefore keep two templates with plain bodies, because a single one would need switches for the optional fields and would be harder to read than the copies it replaces.

The values must not move, since tests may compare these texts. Car(2, "1:5000") gives name "car name 2", des "car des 2" and unlock "1:5000" today. Under the shared template the word "car" is joined with " name " and "2", which is again "car name 2", and des follows the same pattern with " des ". Task(3, 3, 30) gives name "task 3", type 3, param 30 and award 100 before and after, where the award comes from the default in the declaration.

The entities are plain structs with default member values, and the builders rely on that by declaring a local variable and assigning only some fields. The templates do the same, so a field that nobody sets keeps its default. I considered aggregate initialisation, but these rows have fields between the ones we care about, such as the unused text columns of a car. A positional list would have to spell those out and would depend on their order, so assignment by name is the safer form.

A common base struct for the entities would also remove the repetition, but it would reach into the table headers for the sake of a test fixture. A template needs nothing from the entities except that the named members exist. If someone instantiates it with a row type that lacks unlock or des, the compiler rejects it at that point. The templates can live in an unnamed namespace because only this source file uses them, and the public builders keep their signatures.

The loops are the other form. WriteParts, the task rows and the sign-in rows each declare a vector, count id from 1 up to a limit, push one row per id, and pass the vector to Write. Only the limit and the row expression differ. A small template that takes the count and a callable, and returns the finished vector, lets each table be written in one statement. The intermediate names parts, taskRows and signIn are then unnecessary.

The bounds deserve care, since an off-by-one here would quietly change the content world. The present loops are inclusive, with id <= 4 * cars, id <= 10 and id <= 21. The helper keeps id starting at 1 and the inclusive comparison, so I pass those limits unchanged. WriteParts(5, 10) still produces ids 1 to 20, and the last task row is still Task(10, 10, 100). A count of zero gives an empty vector, as the current loop does.

The element type of the vector comes from calling the callable with 1 inside decltype. Each callable returns a builder's result by value, so the deduced type is the entity itself, which is what Write expects for the matching model. The parts callable captures levels by value, and the other two capture nothing. The callables run before the helper returns, so there is no lifetime question even for the capture.

The last repetition is in SetUp, which calls ctx.tables.Clear() right after installing the failure handler. ReloadTables is exactly that call, and tests use it after rewriting a table. If reloading ever needs a second step, SetUp should get it too, so it should go through the same member function. The position stays the same: after the store and the handler are set, and before the profile is prepared. The effect today is identical.

I leave the achievement, car and map tables in SetUp as literal lists. Achievement(1, 1, 1000) and Achievement(2, 5, 3) do not follow a formula in the id, so a callable would only hide their values. The same goes for the unlock codes of the cars. The comment about four parts per car stays beside the 4 * cars expression, because it explains the limit and not the loop.

No new test is needed for a refactor of test support, since the rules tests that read these tables already exercise it. If I wanted to pin something down directly, it would be the exact texts of one car and one map, the own fields a_type and Specify_requirements on a task and an achievement, and the first and last ids of each numbered table. Those are the places where a slip in the shared code would show.

@@ -13,6 +13,41 @@
 #include "engine/storage/writable_folder.h"
 #include "tables/table_registry.h"
 
+namespace {
+
+// The fields cars and maps have in common; `kind` is the word their texts start with.
+template <class Entity>
+Entity UnlockableRow(const std::string& kind, int id, std::string unlock) {
+  Entity row;
+  row.id = id;
+  row.name = kind + " name " + std::to_string(id);
+  row.unlock = std::move(unlock);
+  row.des = kind + " des " + std::to_string(id);
+  return row;
+}
+
+// The fields tasks and achievements have in common: a counter to raise to a target for an award.
+template <class Entity>
+Entity GoalRow(const std::string& kind, int id, int type, int param, int award) {
+  Entity row;
+  row.id = id;
+  row.name = kind + " " + std::to_string(id);
+  row.type = type;
+  row.param = param;
+  row.award = award;
+  return row;
+}
+
+// The rows make(1) to make(count), in id order.
+template <class MakeRow>
+auto NumberedRows(int count, MakeRow make) {
+  std::vector<decltype(make(1))> rows;
+  for (int id = 1; id <= count; ++id) rows.push_back(make(id));
+  return rows;
+}
+
+}  // namespace
+
 void TableFolder::WriteFile(const std::string& model, const std::vector<std::uint8_t>& bytes) {
   // The stream does not create folders, so this relies on the constructor having made DBModel.
   // Truncating matters when a test rewrites a table with fewer rows: old bytes would otherwise
@@ -22,22 +57,13 @@
 }
 
 tables::tmpl_carEntity Car(int id, std::string unlock, int order) {
-  tables::tmpl_carEntity car;
-  car.id = id;
-  car.name = "car name " + std::to_string(id);
+  auto car = UnlockableRow<tables::tmpl_carEntity>("car", id, std::move(unlock));
   car.order = order;
-  car.unlock = std::move(unlock);
-  car.des = "car des " + std::to_string(id);
   return car;
 }
 
 tables::tmpl_mapEntity Map(int id, std::string unlock) {
-  tables::tmpl_mapEntity map;
-  map.id = id;
-  map.name = "map name " + std::to_string(id);
-  map.unlock = std::move(unlock);
-  map.des = "map des " + std::to_string(id);
-  return map;
+  return UnlockableRow<tables::tmpl_mapEntity>("map", id, std::move(unlock));
 }
 
 tables::tmpl_partsEntity Part(int id, int levels, std::string type) {
@@ -60,23 +86,13 @@
 }
 
 tables::tmpl_taskEntity Task(int id, int type, int param, int a_type, int award) {
-  tables::tmpl_taskEntity task;
-  task.id = id;
-  task.name = "task " + std::to_string(id);
-  task.type = type;
-  task.param = param;
+  auto task = GoalRow<tables::tmpl_taskEntity>("task", id, type, param, award);
   task.a_type = a_type;
-  task.award = award;
   return task;
 }
 
 tables::tmpl_achievementsEntity Achievement(int id, int type, int param, int award, int specify) {
-  tables::tmpl_achievementsEntity a;
-  a.id = id;
-  a.name = "achievement " + std::to_string(id);
-  a.type = type;
-  a.param = param;
-  a.award = award;
+  auto a = GoalRow<tables::tmpl_achievementsEntity>("achievement", id, type, param, award);
   a.Specify_requirements = specify;
   return a;
 }
@@ -87,10 +103,8 @@
 }
 
 void RulesTest::WriteParts(int cars, int levels) {
-  std::vector<tables::tmpl_partsEntity> parts;
   // Four parts belong to each car and ids run on without gaps, so 5 cars give ids 1 to 20.
-  for (int id = 1; id <= 4 * cars; ++id) parts.push_back(Part(id, levels));
-  tables->Write<tables::tmpl_partsDBModel>(parts);
+  tables->Write<tables::tmpl_partsDBModel>(NumberedRows(4 * cars, [levels](int id) { return Part(id, levels); }));
 }
 
 void RulesTest::SetUp() {
@@ -101,13 +115,9 @@
   tables->Write<tables::tmpl_mapDBModel>({Map(1, "-1"), Map(2, "2:20"), Map(3, "3:2")});
   WriteParts(5, 10);
   tables->Write<tables::tmpl_parts_nameDBModel>({{1, "engine", "engine des"}});
-  std::vector<tables::tmpl_taskEntity> taskRows;
-  for (int id = 1; id <= 10; ++id) taskRows.push_back(Task(id, id, 10 * id));
-  tables->Write<tables::tmpl_taskDBModel>(taskRows);
+  tables->Write<tables::tmpl_taskDBModel>(NumberedRows(10, [](int id) { return Task(id, id, 10 * id); }));
   tables->Write<tables::tmpl_achievementsDBModel>({Achievement(1, 1, 1000), Achievement(2, 5, 3)});
-  std::vector<tables::tmpl_sign_inEntity> signIn;
-  for (int id = 1; id <= 21; ++id) signIn.push_back(SignIn(id, 1, 100 * id));
-  tables->Write<tables::tmpl_sign_inDBModel>(signIn);
+  tables->Write<tables::tmpl_sign_inDBModel>(NumberedRows(21, [](int id) { return SignIn(id, 1, 100 * id); }));
   tables->Write<tables::tmpl_challengeDBModel>({{1, "c1", "1:2", ""}, {2, "c2", "3", ""}, {3, "c3", "1", ""}});
   // The three amounts follow the drawn reward kind: in the 1000 row, kind 0 pays 2000, kind 1 pays
   // 10 and kind 2 pays 2.
@@ -119,7 +129,7 @@
   // has to reload.
   ctx.tables.SetContent(&store);
   ctx.tables.SetFailureHandler([this](const std::string& m) { tableFailures.push_back(m); });
-  ctx.tables.Clear();
+  ReloadTables();
 
   profile::GameData& gd = ctx.gameData;
   gd.SetFolder(std::make_shared<engine::WritableFolder>(dir / "data"));
